The compressed-input tests build their layouts with the shared `Gzip` helper, which stores no file name in the member header. The gzip program normally stores one when it compresses a file, so the most ordinary `.gds.gz` header is missing from these cases. Please cover members that carry a file name: a single one and two concatenated ones must list like the plain layout. A file cut in or just after the name, and one with a wrong checksum or length, must report the right byte of the compressed file. Lister behaviour should stay as it is.

`ListedAsItsBytes` feeds the lister two inputs: `Gzip(Plain)`, and `Two`, which is two members split at an odd offset. Both come from the shared `Gzip` helper. That helper selects gzip framing through `deflateInit2` and sets no header fields, so zlib writes a fixed header of 10 bytes with a flag byte of 0. The checksum test damages `Crc` and `Len`, and its expected positions there are also computed from members without a name.

That leaves out the header most users have. When the gzip program compresses a file it normally sets bit 3 of the flag byte and writes the file name and a NUL after the 10 fixed bytes. The header then has a variable length, and the deflate data starts later. An inflater wrapper that skipped a fixed 10 bytes, or that counted damage positions as if every header had 10 bytes, would go unnoticed by these inputs. The lister probably handles names correctly today, since `IsGzipHeader` is documented to refuse only reserved flag bits, but these cases should pin it.

I want a small helper in this file that takes a finished member and gives it a name. It sets 0x08 in byte 3 and inserts the name and its NUL at offset 10. The alternative is `deflateSetHeader` with a second deflate sequence, which repeats most of `Gzip` for the sake of a few bytes. Working on a finished member has a further advantage: the trailer covers only the uncompressed data, so a member whose checksum was already spoiled can be given a name and stays wrong in exactly the same way.

I limit this to the file name. Extra fields, comments and header checksums are legal too, but they are rare, and I have no expectation to state for them beyond what the name already shows about a header of variable length. The helper relies on its input having the bare 10-byte header, so its comment has to say that. Calling it on a member that already has a name would put the new name in front of the old one, and the old one would then be read as compressed data.

For the listing test I add the whole layout as one named member, and a pair in which both members have names. The pair matters because the second header is read in the middle of the stream, after a trailer, rather than at the start of the input. It has to be built from `Two` before `Rest` is appended to it, while `Two` is still only the first member. All four inputs go through the same loop, so each must give the stored listing, an empty console and a `Stop` of -1.

For cuts I use the name `library.gds`, which has 11 characters and so makes a header of 10 + 11 + 1 = 22 bytes. The cuts are at 10, 13, 21, 22 and 23: before the name, inside it, before its NUL, right after the header, and after one byte of deflate data. That one byte is too little to produce any output, so the listing must be empty in every case. A cut at 13 must report damage at byte 13 with "unexpected end of file". As the neighbouring cut test does, I accept the damage line alone or followed by `Nil`, and I expect a `Stop` of 2.

The trailer checks show the offset most clearly. Today a wrong checksum is expected at `Crc.size() - 4` and a wrong length at `Len.size()`. With the same name inserted, the file is 12 bytes longer, so the expected positions become `Crc.size() + 12 - 4` and `Len.size() + 12`. If the name were left out of the count, both reports would be 12 too low and the comparisons would fail. The listing must still be complete, because only the trailer is wrong.

Nothing else has to change. The existing inputs and expectations stay as they are, and the program itself is untouched. The helper needs no new include, since it uses only vectors and `std::string_view`, which `FromHex` in this file already takes.

@@ -36,6 +36,17 @@
 TBytes Cat(TBytes A, const TBytes& B) {
   A.insert(A.end(), B.begin(), B.end());
   return A;
+}
+
+// The member Z, whose header is the bare 10 bytes that Gzip writes, with a
+// file name in its header, as the gzip program stores one: a flag, and the
+// name with a NUL after those 10 bytes.
+TBytes Named(TBytes Z, std::string_view Name) {
+  TBytes Field(Name.begin(), Name.end());
+  Field.push_back(0);
+  Z[3] |= 0x08;
+  Z.insert(Z.begin() + 10, Field.begin(), Field.end());
+  return Z;
 }
 
 // zlib's own verdict on a stream's first member: the damage line its inflate
@@ -66,8 +77,10 @@
   const std::size_t Half = Plain.size() / 2 | 1;
   TBytes Two = Gzip({Plain.begin(), Plain.begin() + static_cast<std::ptrdiff_t>(Half)}, 1);
   const TBytes Rest = Gzip({Plain.begin() + static_cast<std::ptrdiff_t>(Half), Plain.end()}, 9);
+  // File names in the members' headers are no part of the bytes.
+  const TBytes NamedTwo = Cat(Named(Two, "first.gds"), Named(Rest, "rest.gds"));
   Two.insert(Two.end(), Rest.begin(), Rest.end());
-  for (const TBytes& In : {Gzip(Plain), Two}) {
+  for (const TBytes& In : {Gzip(Plain), Two, Named(Gzip(Plain), "library.gds"), NamedTwo}) {
     const TListed R = ListBytes(In);
     EXPECT_EQ(R.Listing, Listing);
     EXPECT_EQ(R.Console, "");
@@ -92,6 +105,21 @@
   }
 }
 
+// Before the name, inside it, before its NUL, after the header, and after one
+// byte of data: nothing was decoded yet, and the byte given counts the name.
+TEST(Compressed, ACutInOrAfterTheFileNameSaysWhere) {
+  const std::string Name = "library.gds";
+  const TBytes Z = Named(Gzip(FixtureLibrary().Bytes()), Name);
+  const std::size_t Header = 10 + Name.size() + 1;
+  for (const std::size_t Cut : {std::size_t{10}, std::size_t{13}, Header - 1, Header, Header + 1}) {
+    const TListed R = ListBytes({Z.begin(), Z.begin() + static_cast<std::ptrdiff_t>(Cut)});
+    const std::string Damage = DamagedAt(Cut, "unexpected end of file");
+    EXPECT_EQ(R.Listing, "") << Cut;
+    EXPECT_TRUE(R.Console == Damage || R.Console == Damage + Nil) << Cut << ": " << R.Console;
+    EXPECT_EQ(R.Stop, 2) << Cut;
+  }
+}
+
 TEST(Compressed, AWrongChecksumOrLengthIsDamage) {
   const TBytes Plain = FixtureLibrary().Bytes();
   const std::string Listing = ReadFile(TEST_DATA_DIR "/library.lst");
@@ -105,6 +133,14 @@
   EXPECT_EQ(B.Listing, Listing);
   EXPECT_EQ(B.Console, DamagedAt(Len.size(), "incorrect length check"));
   EXPECT_EQ(B.Stop, 2);
+  // A file name of 11 characters and its NUL move the trailer by 12 bytes.
+  const TListed C = ListBytes(Named(Crc, "library.gds")), D = ListBytes(Named(Len, "library.gds"));
+  EXPECT_EQ(C.Listing, Listing);
+  EXPECT_EQ(C.Console, DamagedAt(Crc.size() + 12 - 4, "incorrect data check"));
+  EXPECT_EQ(C.Stop, 2);
+  EXPECT_EQ(D.Listing, Listing);
+  EXPECT_EQ(D.Console, DamagedAt(Len.size() + 12, "incorrect length check"));
+  EXPECT_EQ(D.Stop, 2);
 }
 
 // The pass's records end in the first member: its trailer is checked and what
